A typo in a hand-edited settings file goes unnoticed. `video.vsync=yes` turns vsync off, and `video.pacing=dispaly` gives console pacing, with no word to the user. The same silence covers the TV mode and theme choices, and a later save may replace the mistyped text.

When the settings are loaded at start-up, a switch, pacing, TV mode or theme text that the program does not recognise should be named in an on-screen notice and on stderr. The message should give the key, the text found and what it is read as. How such texts are read must not change.

The pacing row shows the problem most plainly. Its setter compares the text with "display", and its comment says that "jaguar", an empty text or a typo all give console pacing. That is a sensible way to read a bad value, but nobody is told. A user who writes `video.pacing=dispaly` sees console pacing and has no hint that the file is the cause.

Switches are worse, because a bad text does not even give the default. The settings store's getBool is true only for "1" and "true", so `video.vsync=yes` reads as off, although the vsync row defaults to on. The user asked for vsync in plain words and gets the opposite. The message therefore has to say "off" for a switch and must not quote the row's fallback.

The TV mode and theme choices behave like pacing. The tv_mode comment in the key table says that a text naming no setting keeps the default. For the theme, parseMode treats a text it does not know as the system mode. For pacing, TV mode and theme, the value used after a bad text is the same as the row's fallback, so the message can take that text from the row itself.

I considered accepting more spellings, such as "yes" and "on" for switches. That would change what existing files mean: a file that holds `ui.tray=on` today starts without the tray and would suddenly start with it. It would also do nothing for a real typo. Telling the user leaves the reading as it is and covers both cases. AppSetting is declared in a header that other code uses, so I also do not give it a new field for the accepted texts. A small function next to the table, settingTextKnown, answers the question from the row's type and key.

That function reuses the parsers where they exist. For TV mode it calls tv::settingFromKey and uses the result. For the theme it calls theme::parseMode, whose answer System is ambiguous, because it means either "system" or an unknown text. So System counts as known only when the text equals the row's fallback, "system". Pacing has no parser, so the two texts become constants that the row's default, getter and setter share with the check. The pacing and theme keys become constants for the same reason.

The report belongs in loadConfig, right after applySettingsFromConfig. The settings reset page also calls applySettingsFromConfig, so a report inside that function could repeat the notices during a session. In loadConfig the loop runs once per load and needs no record of what it has already reported. It still reads the store as loaded, which matters because a later save may write the value that was used over the mistyped text. The notice uses the arguments 8.0 and 2, which make it an eight-second warning, and the same text goes to stderr for a run without a window.

Take `video.vsync=yes`. At present the row's member becomes false and loadConfig goes straight on to the recent list. With the check, the member still becomes false, "yes" is none of "1", "true", "0" and "false", and the user reads "Setting not understood: video.vsync=yes, read as off". With `video.pacing=dispaly`, displayPacing is false both before and after, and the message now ends in "read as jaguar". `video.pacing=display` sets displayPacing to true and produces no message.

Several edge cases need care. An absent key is skipped through config.has, so a fresh file stays quiet. A key with an empty value is present, so an empty switch or choice is reported as well. The theme text "custom:" without a name parses as System and is reported, while "custom:Name" counts as known here, because a missing custom theme is a separate matter for the theme code. With --theme the message still describes the file's text and not this run's override, which is right because the file is what needs mending.

Numbers and the last folder are not judged: the function returns true for them. An out-of-range number is a different question from an unknown word, and any text can be a folder. The switch check assumes that the store's setBool writes one of the four accepted texts. That is very probably so, but it should be confirmed, since otherwise the program's own files would raise notices.

A test should load a file with `video.vsync=yes` and expect vsync off and one notice that names the key and "yes". It should do the same for an unknown pacing, TV mode and theme text, and check that the value in use is the default. It should also pin the quiet side: an empty file, and a file with "0", "1", "true", "false", "display", "auto" and "dark" under fitting keys, raise no such notice. Finally, calling applySettingsFromConfig again after a load with a typo should add no second notice about it.

@@ -37,6 +37,14 @@
 // does not name.
 constexpr tv::TvSetting kDefaultTvSetting = tv::TvSetting::Manual;
 
+// Keys that settingTextKnown names besides their rows.
+const char kVideoPacingKey[] = "video.pacing";
+const char kThemeChoiceKey[] = "ui.theme";
+
+// The two texts of video.pacing.
+const char kDisplayPacingText[] = "display";
+const char kConsolePacingText[] = "jaguar";
+
 // input.pads.N: "none" reads no pad, one digit 1 to 9 that pad, anything
 // else every pad.
 int32_t padFilterOf(const std::string &text)
@@ -133,6 +141,33 @@
 AppSetting settingsSwitch(const char *key, KeyClass resetClass, bool fallback)
 {
     return settingsMember<Member>(key, resetClass, SettingType::Bool, fallback);
+}
+
+// Whether the text is one that the row's switch or named choice has a meaning for. Numbers and
+// the last folder are not judged: any text of theirs counts as known.
+bool settingTextKnown(const AppSetting &row, const std::string &text)
+{
+    if (row.type == SettingType::Bool)
+        return text == "1" || text == "true" || text == "0" || text == "false";
+    const std::string key = row.key;
+    if (key == kVideoPacingKey)
+        return text == kDisplayPacingText || text == kConsolePacingText;
+    if (key == kTvModeKey) {
+        tv::TvSetting parsed = kDefaultTvSetting;
+        return tv::settingFromKey(text, parsed);
+    }
+    // parseMode gives System for an unknown text too, so only the default text itself may mean it.
+    if (key == kThemeChoiceKey)
+        return theme::parseMode(text) != theme::System || text == std::get<std::string>(row.fallback);
+    return true;
+}
+
+// The notice for a text that settingTextKnown refuses. An unknown switch text reads as off,
+// whatever the row's default; an unknown choice reads as the default.
+std::string unknownSettingText(const AppSetting &row, const std::string &text)
+{
+    const std::string used = row.type == SettingType::Bool ? std::string("off") : std::get<std::string>(row.fallback);
+    return std::string("Setting not understood: ") + row.key + "=" + text + ", read as " + used;
 }
 
 // Vector order is load order within each held class: Member rows are all set before the Live rows,
@@ -149,14 +184,14 @@
         settingsSwitch<&S::vsync>("video.vsync", KeyClass::Video, true),
         // "display" paces by the display; any other text by the console.
         settingsMember(
-            "video.pacing", KeyClass::Video, T::Text, std::string("jaguar"),
+            kVideoPacingKey, KeyClass::Video, T::Text, std::string(kConsolePacingText),
             [](const App &app, const AppSetting &) {
-                return SettingValue(std::string(app.settings.displayPacing ? "display" : "jaguar"));
+                return SettingValue(std::string(app.settings.displayPacing ? kDisplayPacingText : kConsolePacingText));
             },
             [](App &app, const AppSetting &, const SettingValue &value) {
                 // Only the exact text "display" picks display pacing; "jaguar", an empty text or a
                 // typo all give console pacing.
-                app.settings.displayPacing = std::get<std::string>(value) == "display";
+                app.settings.displayPacing = std::get<std::string>(value) == kDisplayPacingText;
             },
             // A pacing chosen for this run only is not saved while it still holds.
             [](const App &app) {
@@ -233,7 +268,7 @@
         AppSetting{kTvHintShownKey, KeyClass::Interface, T::Bool, SettingHeld::Store, false, settingStoredGet,
                    settingStoredSet, writtenWhenChanged},
         // Read once TV mode is configured by the settings above.
-        AppSetting{"ui.theme", KeyClass::Interface, T::Text, SettingHeld::Live, std::string("system"),
+        AppSetting{kThemeChoiceKey, KeyClass::Interface, T::Text, SettingHeld::Live, std::string("system"),
                    [](const App &app, const AppSetting &) {
                        // While a theme is being previewed, the theme from before the preview is
                        // what saving writes, so a preview never reaches the file.
@@ -386,6 +421,19 @@
 
     applySettingsFromConfig();
 
+    // A typo in a hand-edited file is named once per load, while the store still holds it: a later
+    // save may write the value it was read as over it.
+    for (const AppSetting &row : appSettings()) {
+        if (!config.has(row.key))
+            continue;
+        const std::string stored = config.get(row.key);
+        if (settingTextKnown(row, stored))
+            continue;
+        const std::string text = unknownSettingText(row, stored);
+        fprintf(stderr, "[settings] %s\n", text.c_str());
+        toast(text, 8.0, 2);
+    }
+
     settings.recent.clear();
     // Empty entries are skipped, so gaps in the numbering close up in the list.
     for (int i = 0; i < kRecentKeys; ++i) {
